The occlusion buffer's tests should cover boxes at the edges of the screen. `Hides` is documented to answer false for a box that leaves the screen, but the cases here check only boxes behind the viewer or at the near plane. Cover boxes crossing or past a screen edge behind a wall that fills the view, and boxes just inside an edge, which must still count as hidden. A wrong answer would drop visible objects or waste draws.

`Hides` has two documented reasons to answer false however good the occluders are: the box reaches the near plane, or it leaves the screen. The table covers the first with the crate at the eye, and next to it is a crate behind the viewer. The second needs a crate that an occluder covers completely while part of the crate lies outside the picture. If the bounds check in `Hides` broke, for example by clamping the crate's extent to the screen, these neighbouring cases would probably not notice.

The existing `wall` cannot serve as that occluder. It is 12 wide with its front face at z 9.8, so it ends at a slope of 6 / 9.8 = 0.61 to each side. A 60 degree view at 16:9 reaches about 1.03 to the sides and 0.58 up and down. A crate at the side edge would show past the end of `wall`, and false would then be correct for an unrelated reason. I therefore want a `backdrop` at the same distance, 60 wide and 40 high and centred on the eye's height. It reaches slopes of about 3.06 and 2.04, so it covers the whole picture and everything just outside it. Widening `wall` itself would alter the cases that depend on where it ends.

Take a crate of size 1 at x 14, z 14. Its front face runs from 13.5 / 13.5 = 1.00 to 14.5 / 13.5 = 1.07, so it crosses the side edge. Behind `wall` it would give false simply because `wall` does not cover it. Behind `backdrop` it is covered, and false can only come from the screen rule. At x 12 the same crate ends at 12.5 / 13.5 = 0.93, which is inside the screen, so the answer must be true. At y 9.5 the front face runs from 0.55 to 0.62 above the eye and crosses the top edge, and y -6.3 mirrors that at the bottom.

The false cases need true ones beside them, because otherwise an occluder that closes nothing off would satisfy them all. For that reason I pin crates just inside the right and top edges as hidden. The strongest check keeps the crate at x 14 and turns the viewer 45 degrees towards it. The occluder and the crate are the same, but the crate now sits in the middle of the picture and must be hidden. I keep the crates that should be hidden several pixels of the 160 x 90 buffer away from the edge, so rounding should not decide the result. A crate at x 20 covers the box that is wholly past the edge.

The comment above the loop says that `Hides` answers only whether occluders cover the box. That stops being a fair description once covered crates are expected to give false, so it has to mention the screen as well. The loop needs nothing else, since each case already carries its own occluders and camera.

@@ -54,6 +54,10 @@
     // Runs from z -20 to 40 with its top at y 0, so part of it lies behind the eye, and the part
     // in front must still hide the room below.
     const Placement floor{{0, -0.1f, 10}, {12, 0.2f, 60}};  // reaches behind the viewer
+    // Fills the whole screen and more: its front face, at z 9.8, reaches slopes of 3.06 to the
+    // sides and 2.04 up and down, where the view ends at 1.03 and 0.58. Whatever stands behind it
+    // is covered, so only the screen's edges can keep a crate there from being hidden.
+    const Placement backdrop{{0, 1.6f, 10}, {60, 40, 0.4f}};
     const std::vector<Case> cases = {
         {"a crate behind a wall", {wall}, {{1, 0.5f, 14}, {1, 1, 1}}, true},
         {"a crate in front of the wall", {wall}, {{1, 0.5f, 6}, {1, 1, 1}}, false},
@@ -85,6 +89,21 @@
          false},
         {"a crate behind the viewer", {wall}, {{0, 0.5f, -5}, {1, 1, 1}}, false},
         {"a crate that reaches the near plane", {wall}, {{0, 1.6f, 0}, {1, 1, 1}}, false},
+        // The front face of the crate at x 14 runs from a slope of 1.00 to 1.07, that of the crate
+        // at y 9.5 from 0.55 to 0.62; at x 12 and y 8 they end at 0.93 and 0.51, inside the screen.
+        {"a crate just inside the right edge", {backdrop}, {{12, 0.5f, 14}, {1, 1, 1}}, true},
+        {"a crate across the right edge", {backdrop}, {{14, 0.5f, 14}, {1, 1, 1}}, false},
+        {"a crate across the left edge", {backdrop}, {{-14, 0.5f, 14}, {1, 1, 1}}, false},
+        {"a crate wholly past the right edge", {backdrop}, {{20, 0.5f, 14}, {1, 1, 1}}, false},
+        {"a crate just inside the top edge", {backdrop}, {{0, 8, 14}, {1, 1, 1}}, true},
+        {"a crate across the top edge", {backdrop}, {{0, 9.5f, 14}, {1, 1, 1}}, false},
+        {"a crate across the bottom edge", {backdrop}, {{0, -6.3f, 14}, {1, 1, 1}}, false},
+        // The crate that was across the right edge, now in the middle of the screen.
+        {"the same crate with the viewer turned to it",
+         {backdrop},
+         {{14, 0.5f, 14}, {1, 1, 1}},
+         true,
+         Viewer({0, 1.6f, 0}, 45)},
         {"a crate behind a wall the viewer stands in",
          {{{0, 1.8f, 0}, {12, 3.6f, 1}}},
          {{0, 0.5f, 6}, {1, 1, 1}},
@@ -101,8 +120,9 @@
          Viewer({0, 1.6f, 20}, 180)},
     };
     // A new buffer per case keeps one case's occluders out of the next. Hides answers only whether
-    // occluders cover the box, so a crate behind the viewer is expected to give false although it
-    // is out of view.
+    // occluders cover a box that lies wholly on the screen, so a crate behind the viewer or past an
+    // edge of the screen is expected to give false although it is out of view, and so is one that
+    // crosses an edge although the part in view is covered.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OcclusionBuffer buffer;
